When a span list test fails, its output says too little about the typed text. GoogleTest prints the table parameter as raw bytes. An unexpected exception is reported without the text that caused it, and a wrongly accepted text is shown unquoted, without the spans it was read as. Blanks and empty texts matter in these cases, so they need to be visible too.

Please make the failures of these tests show the quoted text and what the parser made of it, and make the parameters readable. An unexpected exception must still fail the test, and every existing check must stay as strict as it is.

The parameterised tests in this file are driven by two parameter structs, SpanCase and BadCase. Both are plain aggregates with no printer. GoogleTest falls back to a byte dump for such a type, so the parameter it appends to a failed test is an object size followed by hexadecimal bytes. Those bytes are mostly pointer values, because name, text and message are const char* members and spans is a std::vector<double>. They tell nobody which text was typed, and they can differ from one run to the next.

The second weakness is in ReadsTheSpansInOrder. It compares ParseSpanList(GetParam().text) with GetParam().spans. When the vectors differ, the failure prints both vectors, but for the input it prints only the expression GetParam().text. When the parser throws instead, the comparison never happens. GoogleTest then reports the exception's description, which probably names an item by number, but the text containing that item is missing. The developer has to go from the test name back to the table to find it.

NamesTheItem has a related gap. If the parse succeeds, it prints "read " and the bare text, and it throws the returned vector away. For an empty text that message is just "read " with nothing after it, and for a text made of separators the outer blanks cannot be seen. The spans are the best clue to why the parser accepted something it should refuse. The other two outcomes are thin as well: a wrong message is compared without the text, and an exception of another type escapes without it.

For the parameters I give each struct a friend PrintTo, which is GoogleTest's own customisation point and is found by argument-dependent lookup. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised table rows keep compiling. An operator<< would also work, but PrintTo affects test printing alone, and that is all I want here. SpanCase prints its text and the expected spans, and BadCase prints its text and the expected message. I leave name out of both, since the instantiation already puts it in the test name.

I quote the text with std::quoted from the standard library. I prefer it to testing::PrintToString for the text, because that printer writes non-ASCII bytes as hex escapes before it repeats the string as readable text, and signs such as × are central to these inputs. std::quoted keeps the characters as they are and puts them between quotation marks, so a leading blank and an empty text both become visible. A tab still appears as a tab, which is acceptable between quotes. For the vectors I do use testing::PrintToString, so they look the same as in GoogleTest's own comparison output.

For the tests that expect a successful parse, I put the reading into a small helper, ReadOrExplain. It calls ParseSpanList, and if anything is thrown it records a failure with the quoted text and then rethrows. The rethrow matters: GoogleTest still reports the exception in its usual way, so the description is kept and the test still ends there. A SCOPED_TRACE looks simpler, but its scope is already unwound when GoogleTest catches an escaped exception, so the text would be missing in exactly this case.

Take "3×30" with the expected spans 30, 30, 30. Today the parameter of a failed test is a byte dump, and if the parser threw, the output would hold only the exception's description. With the new printer the parameter reads "3×30" -> { 30, 30, 30 }, and a throw adds the line: threw while reading "3×30". If the parser returned only two spans, the comparison would still print both vectors, now followed by the quoted text.

For the refusal test, suppose the parser wrongly accepted "25,0" and returned both numbers. The present message is: read 25,0. The new one is: read "25,0" as 2 spans: { 25, 0 }, which shows at once that the zero got through. I print the size separately because GoogleTest shortens long containers, and the number of spans is the interesting value when a limit is involved.

I also move the failure for a successful parse behind the try block. The test gains a catch-all handler, and GoogleTest can be told to throw on failure. In that mode an ADD_FAILURE inside the try block would land in the catch-all and be described as an exception from the parser. So the SpanListError handler compares the message and returns, the catch-all names the text and rethrows, and only a real success reaches the last statement. The comment above the test has to describe this as well.

The limit test reads "150×20,50×20" and compares the size with kMaxSpans. Its expression already shows the text when the size is wrong, so it only needs the helper for the case where the parser refuses the list. None of this changes what is accepted: the vectors, the exact messages and the inclusive limit are compared as before, and an exception of the wrong type still fails. No further test is needed, since the added output appears only in failures and in the parameter descriptions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,30 @@
   const char* name;
   const char* text;
   std::vector<double> spans;
+
+  // Without this, gtest shows the parameter of a failed case as raw bytes.
+  friend void PrintTo(const SpanCase& good, std::ostream* os) {
+    *os << std::quoted(good.text) << " -> " << testing::PrintToString(good.spans);
+  }
 };
 
 class SpanListTest : public testing::TestWithParam<SpanCase> {};
 
+// Parses a text that must be readable. If anything is thrown, a failure names the text, and the
+// exception goes on to gtest, which reports its message and ends the test.
+std::vector<double> ReadOrExplain(const char* text) {
+  try {
+    return ParseSpanList(text);
+  } catch (...) {
+    ADD_FAILURE() << "threw while reading " << std::quoted(text);
+    throw;
+  }
+}
+
 // The parsed vector of doubles is compared exactly, in order.
 TEST_P(SpanListTest, ReadsTheSpansInOrder) {
-  EXPECT_EQ(ParseSpanList(GetParam().text), GetParam().spans);
+  const SpanCase& good = GetParam();
+  EXPECT_EQ(ReadOrExplain(good.text), good.spans) << "text: " << std::quoted(good.text);
 }
 
 // ×, x, X and * all act as the count sign. Items are separated by ASCII or full-width commas,
@@ -47,19 +66,34 @@
   const char* name;
   const char* text;
   const char* message;
+
+  // Shows the text and the wanted message in place of raw bytes.
+  friend void PrintTo(const BadCase& bad, std::ostream* os) {
+    *os << std::quoted(bad.text) << " -> " << std::quoted(bad.message);
+  }
 };
 
 class SpanListErrorTest : public testing::TestWithParam<BadCase> {};
 
-// A successful parse fails the test with the text that was read. An exception of any type other
-// than SpanListError escapes and also fails it.
+// A successful parse fails the test with the text and the spans it was read as. An exception of
+// any type other than SpanListError fails it with the text, then escapes so that gtest reports the
+// exception too.
 TEST_P(SpanListErrorTest, NamesTheItem) {
+  const BadCase& bad = GetParam();
+  std::vector<double> spans;
   try {
-    ParseSpanList(GetParam().text);
-    ADD_FAILURE() << "read " << GetParam().text;
+    spans = ParseSpanList(bad.text);
   } catch (const SpanListError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), bad.message) << "text: " << std::quoted(bad.text);
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than SpanListError while reading "
+                  << std::quoted(bad.text);
+    throw;
   }
+  // The count is given apart because gtest cuts long vectors short.
+  ADD_FAILURE() << "read " << std::quoted(bad.text) << " as " << spans.size()
+                << " spans: " << testing::PrintToString(spans);
 }
 
 // Item numbers start at 1 and count only non-empty items, so the x in "25,,30,x" is item 3. A
@@ -89,7 +123,7 @@
 
 // 150 + 50 = 200 items equals kMaxSpans and is still read, so the limit is inclusive.
 TEST(SpanListLimitTest, ExactlyTheMostSpansRead) {
-  EXPECT_EQ(ParseSpanList("150×20,50×20").size(), static_cast<std::size_t>(kMaxSpans));
+  EXPECT_EQ(ReadOrExplain("150×20,50×20").size(), static_cast<std::size_t>(kMaxSpans));
 }
 
 }  // namespace
